The test recorder in the timer manager tests has a public `calls` counter that nothing updates, so it reads 0 however often a client runs. Tests that want one client's count must search the shared log by name or settle for the log's size, which can hide one client running twice while another is skipped. Make the counter correct and use it where a test is about a particular client. Also cover later ticks for periodic, stopped and early clients, and clients unregistered before or between their calls. Keep the existing expectations at least as strict.

`Recorder` declares a public `calls` member initialised to 0, but its `Tick` override only appends an entry to the shared log and returns `m_result`. The counter therefore stays at 0 whatever the manager does. This is worse than having no counter: a test that expects `calls` to be 0 would always pass, and it would look as if it had verified that a client stayed silent.

The tests work around this in two ways. The catch-up test and the test with the quitting client walk the log and compare names to build local counts such as `skipCalls` and `againCalls`. Other tests count calls only through `log.size()`, which says how many calls there were in total but not who received them. The first way is repetitive, and the second loses information that the tests care about.

The slot test shows the loss clearly. After the tick at 10.025 it asserts that the log holds three entries. If a fault called `anchor` twice and never called `past`, the size would still be 3 and this assertion would pass. With a working counter, `anchor.calls` would be 2 and `past.calls` would be 0, so both new expectations would fail and name the client. In the correct case `anchor`, `soon` and `past` each read 1, while `quarter` and `second` read 0 because their requests still lie ahead.

The simplest remedy is to increment `calls` in `Recorder::Tick`, next to the log entry. The counter and the log then describe the same events, so replacing a name search with the counter keeps the meaning of the expectation. I could instead write a helper that counts log entries by name, but that would leave the misleading member in place and would still depend on strings matching the constructor arguments. Removing the log is not an option either, because the catch-up test needs the request values in order.

In the catch-up test I keep the loop that collects `catchRequests`, since those values are compared one by one with 10.0, 10.1, 10.2 and 10.3. Only the counting of the skipping client moves to `skip.calls`. I also want a second tick, because the two styles differ in when they are next due. After the tick at 10.35, `catchUp` is next due at 10.4 and `skip` at 10.45. A tick at 10.43 should therefore raise `catchUp.calls` from 4 to 5 and leave `skip.calls` at 1.

The value 10.43 is deliberate. The slots are 0.01 wide, and a client can run slightly after its nominal request because a slot has to pass first. A tick at exactly 10.4 or 10.45 would depend on float rounding and on which side of a slot boundary the request falls. At 10.43 there are about three slots of margin after the first request and two before the second, which should be enough for the expectation to rest on the schedule alone.

For the quitting client, the present loop yields one call for `quitter`, at least two for `steady` and one for `again`. The counters give the same values directly: `quitter.calls` is 1, `steady.calls` is at least 2 and `again.calls` is 1. What is missing is a later tick, which would reveal a stopped client or a finished one-shot that is still queued. I remember the count of `steady`, tick at 10.5 and expect that count to grow while the other two stay at 1. The growth matters, because without it the unchanged counts could simply mean that the tick did nothing.

The test with non-positive intervals checks that the log is not empty and holds fewer than 200 entries. The lower bound passes even if only one of `zero` and `negative` runs. Both have requests at 10.0 and styles that the manager calls, so by the tick at 10.5 each should have at least one call. I add that per client and keep both bounds on the log. I do not pin exact counts, because how the manager spaces repeated calls for a non-positive interval is not something this test should fix.

The early tick test stops once it has seen an empty log at 10.005. That would also hold for a client that had been lost altogether. A further tick at 10.05 is well past a full slot, so the one-shot client should then have exactly one call. This turns the test from "nothing happens" into "nothing happens yet", which is what its comment about waiting describes.

With a reliable zero, unregistering becomes easy to test directly. `ZTManager` promises to call registered clients, and it keeps requests a second or more ahead in a separate sorted list. Leaving therefore has to work in both places. I use one client at 10.05 and one at 11.2 that both leave before any tick, and I pair each with a client at the same time that stays. The clients that stay prove that the ticks really reach those times, so a count of 0 for the others means something.

The same test needs a periodic client that leaves between two calls, since it has already been queued again by then. It is first due at 10.05 with the default interval of 0.1, so the tick at 10.1 calls it once and its next request is 10.15. After it is unregistered, the ticks at 10.7 and 11.25 must leave its count at 1. I advance in steps of less than a second so that the test does not also depend on how a jump over the whole wheel is handled.

The manager is a fixture member, so the new test has to unregister the clients that are still registered before its locals go out of scope, as the other tests do. The signature of `Recorder` does not change, and no production code is involved. What these tests should pin down is who is called and how often, with the log reserved for order and request values. I still have to run the suite to confirm the chosen tick times against the manager.

@@ -29,9 +29,11 @@
   Recorder(std::vector<Call>* log, const char* name, ZTCStyle style, float interval = 0.1f, bool result = true)
       : ZTClient(interval, style), m_log(log), m_name(name), m_result(result) {}
   bool Tick(float request, float) override {
+    ++calls;
     m_log->push_back({m_name, request});
     return m_result;
   }
+  // Calls this client has had; the shared log is for order and request values.
   int calls = 0;
 
  private:
@@ -64,6 +66,12 @@
   EXPECT_NEAR(past.GetNextRequest(), 10.01f, 1e-5);
   m.Tick(10.025f);  // runs the slot after the first: at least one slot ahead
   ASSERT_EQ(log.size(), 3u);
+  // One call each for the three that are due, none for the two still ahead.
+  EXPECT_EQ(anchor.calls, 1);
+  EXPECT_EQ(soon.calls, 1);
+  EXPECT_EQ(past.calls, 1);
+  EXPECT_EQ(quarter.calls, 0);
+  EXPECT_EQ(second.calls, 0);
   m.Tick(10.265f);
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[3].who, "quarter");
@@ -89,16 +97,19 @@
   // 10.35 + 0.1, counted from the tick.
   m.Tick(10.35f);
   std::vector<float> catchRequests;
-  int skipCalls = 0;
   for (const Call& c : log) {
     if (c.who == "catch") catchRequests.push_back(c.request);
-    if (c.who == "skip") ++skipCalls;
   }
   ASSERT_EQ(catchRequests.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(catchRequests[i], 10.0f + 0.1f * i, 1e-4);
   EXPECT_NEAR(catchUp.GetNextRequest(), 10.4f, 1e-4);
-  EXPECT_EQ(skipCalls, 1);
+  EXPECT_EQ(catchUp.calls, 4);
+  EXPECT_EQ(skip.calls, 1);
   EXPECT_NEAR(skip.GetNextRequest(), 10.45f, 1e-4);
+  // Between the two next requests only style 2 is due again.
+  m.Tick(10.43f);
+  EXPECT_EQ(catchUp.calls, 5);
+  EXPECT_EQ(skip.calls, 1);
   m.UnRegisterClient(&catchUp);
   m.UnRegisterClient(&skip);
   m.UnRegisterClient(&anchor);
@@ -133,15 +144,15 @@
   m.UnRegisterClient(&again);
   m.RegisterClient(&again);
   m.Tick(10.3f);
-  int quit = 0, steadyCalls = 0, againCalls = 0;
-  for (const Call& c : log) {
-    quit += c.who == "quit";
-    steadyCalls += c.who == "steady";
-    againCalls += c.who == "again";
-  }
-  EXPECT_EQ(quit, 1);
-  EXPECT_GE(steadyCalls, 2);
-  EXPECT_EQ(againCalls, 1);
+  EXPECT_EQ(quitter.calls, 1);
+  EXPECT_GE(steady.calls, 2);
+  EXPECT_EQ(again.calls, 1);
+  // A later tick goes on calling the steady client and neither of the others.
+  const int steadyBefore = steady.calls;
+  m.Tick(10.5f);
+  EXPECT_GT(steady.calls, steadyBefore);
+  EXPECT_EQ(quitter.calls, 1);
+  EXPECT_EQ(again.calls, 1);
   for (ZTClient* c : std::vector<ZTClient*>{&anchor, &quitter, &steady, &again}) m.UnRegisterClient(c);
 }
 
@@ -156,6 +167,9 @@
   m.Tick(10.5f);
   EXPECT_GT(log.size(), 0u);
   EXPECT_LT(log.size(), 200u);
+  // Both were due at 10.0, so neither may be left out.
+  EXPECT_GT(zero.calls, 0);
+  EXPECT_GT(negative.calls, 0);
   for (ZTClient* c : std::vector<ZTClient*>{&anchor, &zero, &negative}) m.UnRegisterClient(c);
 }
 
@@ -165,7 +179,39 @@
   // Less than a full slot has passed since 10.0, so the client waits although its request is due.
   m.Tick(10.005f);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(c.calls, 0);
+  // The request is only delayed, not lost.
+  m.Tick(10.05f);
+  EXPECT_EQ(c.calls, 1);
   m.UnRegisterClient(&c);
 }
 
+TEST_F(ZTManagerTest, UnregisteredClientsAreNotCalled) {
+  Recorder anchor(&log, "anchor", 0);
+  start(anchor, 10.0f);
+  Recorder stays(&log, "stays", 1), leaves(&log, "leaves", 1), periodic(&log, "periodic", 2);
+  start(stays, 10.05f);
+  start(leaves, 10.05f);
+  start(periodic, 10.05f);
+  // More than a second ahead, so these two wait in the far list.
+  Recorder farStays(&log, "farStays", 1), farLeaves(&log, "farLeaves", 1);
+  start(farStays, 11.2f);
+  start(farLeaves, 11.2f);
+  m.UnRegisterClient(&leaves);
+  m.UnRegisterClient(&farLeaves);
+  m.Tick(10.1f);
+  EXPECT_EQ(stays.calls, 1);
+  EXPECT_EQ(leaves.calls, 0);
+  EXPECT_EQ(periodic.calls, 1);
+  // The periodic client is queued for 10.15 when it leaves.
+  m.UnRegisterClient(&periodic);
+  m.Tick(10.7f);
+  m.Tick(11.25f);
+  EXPECT_EQ(leaves.calls, 0);
+  EXPECT_EQ(periodic.calls, 1);
+  EXPECT_EQ(farStays.calls, 1);
+  EXPECT_EQ(farLeaves.calls, 0);
+  for (ZTClient* c : std::vector<ZTClient*>{&anchor, &stays, &farStays}) m.UnRegisterClient(c);
+}
+
 }  // namespace
